The scroll view tests mostly exercise the horizontal axis. The top and bottom edges of the full visibility rule have no case of their own, the zoom test uses a node to the right only, and two of the four bounce flags are never set. A mistake in the vertical half could therefore pass unnoticed. Please cover the left, right, bottom and top sides for drawing, full visibility and bounce limits, and both axes for zooming. A failing full visibility case should also say which node and offset it concerns. The existing checks must stay.

The rules under test are symmetric, but the tests are not. The comment on the drawing test says that the view shows 0 to 100 on both axes with the edges included, yet its example is a node starting at 100 that is drawn and one at 101 that is not. That is one side out of four. The comparisons for the other sides are probably separate expressions, so a wrong operator in one of them could survive.

The full visibility table has the same leaning. The cases around the end of the table place a node at 150, 20 and move it by x offsets, the last being -150, which puts it on the left edge. A node filling the view exactly touches all four edges at once, so it cannot tell me which edge caused the rejection. No case is rejected by the top or the bottom edge alone.

The zoom test adds one node at 120, 10. At a scale of 1 its x range of 120 to 130 lies outside the view, and at 0.5 it shows at 60 to 65. Its y range of 10 to 20 is in sight before and after zooming, so the test would still pass if the vertical coordinate ignored the zoom altogether. It also contains no node that should remain hidden after zooming out.

The bounce test ends by expecting the maximum to grow by 20 in x and the minimum to shrink by 20 in y. BOUNCE_MIN_X and BOUNCE_MAX_Y are declared next to the two flags behind those results, but nothing asks for them. If those two were swapped with each other, the current expectations would not notice.

For drawing I want a test in which one side alone decides about each node. I place pairs around the view: one node that only touches a side and one that is a single point further out. On the left these are -10 to 0 and -11 to -1, and on the top they start at 100 and 101. On the other axis every node sits at 50 to 60, well within the view, so a wrong result names the side at fault.

At offset 0, 0 the expected map holds the four touching nodes and none of the others. I then scroll by a single point in each direction. With an offset of 0, -1 the view shows y from 1 to 101, so the node at 101 comes into contact and the one ending at 0 loses it, while the left and right pairs keep their results. The offset -1, 0 does the same for x.

A last drawing at 0, -100 moves the view a whole side upwards, to y from 100 to 200. Only the two top nodes remain, because the left and right ones at y 50 to 60 have dropped out below. This guards against an implementation that tests x correctly and neglects y once the content has been scrolled a long way.

These four drawings share the same steps: clear the counts, set the offset, call visit() and read the map. I put them into a fixture helper, drawAt, because forgetting the clear would add the counts of successive drawings together. Its result is the drawn map itself, so comparing whole maps still proves which nodes were skipped. The opening comment speaks of a single drawing test, so its wording has to become plural.

In the zoom test I mirror the node with one at 10, 120 and add two at 210, one on each axis. At 0.5 they start at 105, so they must stay hidden, which catches a zoom that simply makes everything visible. I then scroll to 0, -50 while zoomed. The node at y 210 moves to 55 and appears, whereas the first node lands at -45 to -40 and leaves. Offsets are in view points and are not scaled, and this pins that down too.

For full visibility I extend the existing table, since its loop already does the right thing. A node of height 99 starting at 1 ends at 100 and touches the top alone. The node at 20, 150 is above the view at offset 0, fully visible at -100 where it spans 50 to 60, and rejected at -150 where it starts exactly at 0. I also add -200 on both axes, which carries a node completely past the left or the bottom side.

The failure message of that loop needs attention as well. It prints the node's origin and the x offset only. With the vertical cases, the node at 20, 150 would report offset 0 for all four of its rows, and the nodes starting at 1, 1 would be indistinguishable because they differ only in size. Printing the size and both offset coordinates makes each row recognisable.

For the bounce limits I use a small table with one row per flag and one row for all four combined. The view is 100 wide and 100 high, so a ratio of 0.2 gives 20 on either axis. BOUNCE_MIN_X must lower only the minimum's x by 20, and BOUNCE_MAX_Y must raise only the maximum's y by 20. Comparing both complete vectors in each row also proves that the unnamed coordinates stay put.

Each row gets its own view instead of the fixture's. Whether a second call to setBounceDirection replaces the earlier widening or leaves it in place is not stated by its declaration, and I do not want these expectations to depend on the answer. The limits are read before and after the call on the same fresh view, so the test fixes the difference and not the absolute limits. Such a view does not have to join the scene, because only its limits are queried.

I considered parameterised tests, but the file already uses a local struct with an array and a loop, and following that keeps the cases next to their explanation. I also keep the view square for the bounce rows. A rectangular view would additionally settle which side each share is measured on, and the declaration only speaks of a ratio of the view. The present bounce test stays as it is, since its call with an empty mask and its mixed pair of flags remain useful.

@@ -2,8 +2,9 @@
  * Exercises a 100 × 100 scroll view over a 400 × 400 container: which children it draws, how it
  * answers visibility queries, how one animated scroll replaces another and how far bouncing widens
  * its limits. The fixture puts the view in a running scene, collects draw counts by node name in
- * one map and gathers scroll-stop notifications in a list. The drawing test calls visit() itself
- * and runs no frame after adding nodes, so the counts come from those calls alone.
+ * one map and gathers scroll-stop notifications in a list. The drawing tests call visit()
+ * themselves and run no frame after adding nodes, so the counts come from those calls alone.
+ * Drawing, full visibility and bounce limits are checked on each of the view's four sides.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         NotificationCenter::getInstance()->removeAllObservers(&observer);
         EngineTest::TearDown();
     }
+    // Scrolls to the offset and draws the view once. The counts are those of this drawing alone.
+    const std::map<std::string, int>& drawAt(const Vec2& offset) {
+        drawn.clear();
+        view->setContentOffset(offset);
+        view->visit(Renderer::getInstance(), AffineTransform::identity());
+        return drawn;
+    }
     Node* add(const Rect& rect, const std::string& name, Node* parent = nullptr) {
         Node* n = Drawn::create(rect, &drawn, name);
         (parent ? parent : view->getContainer())->addChild(n);
@@ -80,6 +88,33 @@
     std::map<std::string, int> drawn;
     std::vector<Ref*> stops;
 };
+
+// Every side has a node that only touches it and one a point further out. On the other axis all of
+// them lie at 50 to 60, so a single side decides about each node.
+TEST_F(CustomScrollViewTest, DrawsNodesThatTouchAnyOfTheFourSides) {
+    add(Rect(-10, 50, 10, 10), "touching left");
+    add(Rect(-11, 50, 10, 10), "beyond left");
+    add(Rect(100, 50, 10, 10), "touching right");
+    add(Rect(101, 50, 10, 10), "beyond right");
+    add(Rect(50, -10, 10, 10), "touching bottom");
+    add(Rect(50, -11, 10, 10), "beyond bottom");
+    add(Rect(50, 100, 10, 10), "touching top");
+    add(Rect(50, 101, 10, 10), "beyond top");
+    EXPECT_EQ(drawAt(Vec2(0, 0)),
+              (std::map<std::string, int>{
+                  {"touching left", 1}, {"touching right", 1}, {"touching bottom", 1}, {"touching top", 1}}));
+
+    // One point further right: x from 1 to 101.
+    EXPECT_EQ(drawAt(Vec2(-1, 0)),
+              (std::map<std::string, int>{
+                  {"touching right", 1}, {"beyond right", 1}, {"touching bottom", 1}, {"touching top", 1}}));
+    // One point further up: y from 1 to 101.
+    EXPECT_EQ(drawAt(Vec2(0, -1)),
+              (std::map<std::string, int>{
+                  {"touching left", 1}, {"touching right", 1}, {"touching top", 1}, {"beyond top", 1}}));
+    // A whole side up: y from 100 to 200, so the left and right nodes have dropped out below.
+    EXPECT_EQ(drawAt(Vec2(0, -100)), (std::map<std::string, int>{{"touching top", 1}, {"beyond top", 1}}));
+}
 
 // At offset 0 the view shows 0 to 100 on both axes, edges included, so a node starting at 100 is
 // drawn and one at 101 is not. The child at -250 inside a parent at 300 lands on 50, in sight
@@ -108,14 +143,28 @@
 
 TEST_F(CustomScrollViewTest, ChildVisibilityFollowsTheZoom) {
     Node* right = add(Rect(120, 10, 10, 10), "right");
+    Node* above = add(Rect(10, 120, 10, 10), "above");
+    Node* farRight = add(Rect(210, 10, 10, 10), "far right");
+    Node* farAbove = add(Rect(10, 210, 10, 10), "far above");
     EXPECT_FALSE(view->_isChildNodeVisible(right));
+    EXPECT_FALSE(view->_isChildNodeVisible(above));
     view->setMinScale(0.5f);
     view->setZoomScale(0.5f);  // shows twice as much of the container
-    // Pins the offset so the result does not depend on where zooming left the container. The
-    // node's 120 to 130 then shows at 60 to 65.
+    // Pins the offset so the result does not depend on where zooming left the container. On either
+    // axis 120 to 130 then shows at 60 to 65, and 210 to 220 at 105 to 110, still out of sight.
     view->setContentOffset(Vec2(0, 0));
     EXPECT_TRUE(view->_isChildNodeVisible(right));
+    EXPECT_TRUE(view->_isChildNodeVisible(above));
+    EXPECT_FALSE(view->_isChildNodeVisible(farRight));
+    EXPECT_FALSE(view->_isChildNodeVisible(farAbove));
     EXPECT_TRUE(view->_isChildNodeVisible(view->getContainer()));
+
+    // The offset itself is not zoomed: 50 points of the view are 100 of the container, so the view
+    // now shows container y from 100 to 300.
+    view->setContentOffset(Vec2(0, -50));
+    EXPECT_FALSE(view->_isChildNodeVisible(right));
+    EXPECT_TRUE(view->_isChildNodeVisible(above));
+    EXPECT_TRUE(view->_isChildNodeVisible(farAbove));
 }
 
 struct FullVisibilityCase {
@@ -135,12 +184,19 @@
         {Rect(150, 20, 10, 10), Vec2(0, 0), false},
         {Rect(150, 20, 10, 10), Vec2(-100, 0), true},
         {Rect(150, 20, 10, 10), Vec2(-150, 0), false},  // on the left edge
+        {Rect(150, 20, 10, 10), Vec2(-200, 0), false},  // past the left edge
+        {Rect(1, 1, 50, 99), Vec2(0, 0), false},        // touching the top edge
+        {Rect(20, 150, 10, 10), Vec2(0, 0), false},
+        {Rect(20, 150, 10, 10), Vec2(0, -100), true},
+        {Rect(20, 150, 10, 10), Vec2(0, -150), false},  // on the bottom edge
+        {Rect(20, 150, 10, 10), Vec2(0, -200), false},  // past the bottom edge
     };
     for (const FullVisibilityCase& c : cases) {
         Node* n = add(c.node, "n");
         view->setContentOffset(c.offset);
         EXPECT_EQ(view->isNodeFullVisible(n), c.full)
-            << c.node.origin.x << "," << c.node.origin.y << " offset " << c.offset.x;
+            << c.node.origin.x << "," << c.node.origin.y << " size " << c.node.size.width << ","
+            << c.node.size.height << " offset " << c.offset.x << "," << c.offset.y;
         n->removeFromParent();
     }
 }
@@ -170,4 +226,33 @@
     EXPECT_EQ(view->minContainerOffset(), min - Vec2(0, 20));
 }
 
+struct BounceCase {
+    int mask;
+    Vec2 maxGrowth;
+    Vec2 minShrinkage;
+};
+
+// A flag moves one coordinate of one limit and leaves the other three alone; all flags together
+// move all four. Each case takes a view of its own, so none starts from limits that an earlier
+// case has widened.
+TEST_F(CustomScrollViewTest, EachBounceFlagWidensItsOwnSide) {
+    const BounceCase cases[] = {
+        {CustomScrollView::BOUNCE_MAX_X, Vec2(20, 0), Vec2(0, 0)},
+        {CustomScrollView::BOUNCE_MIN_X, Vec2(0, 0), Vec2(20, 0)},
+        {CustomScrollView::BOUNCE_MAX_Y, Vec2(0, 20), Vec2(0, 0)},
+        {CustomScrollView::BOUNCE_MIN_Y, Vec2(0, 0), Vec2(0, 20)},
+        {CustomScrollView::BOUNCE_MAX_X | CustomScrollView::BOUNCE_MIN_X | CustomScrollView::BOUNCE_MAX_Y |
+             CustomScrollView::BOUNCE_MIN_Y,
+         Vec2(20, 20), Vec2(20, 20)},
+    };
+    for (const BounceCase& c : cases) {
+        CustomScrollView* fresh = CustomScrollView::create(Size(100, 100));
+        fresh->getContainer()->setContentSize(Size(400, 400));
+        const Vec2 max = fresh->maxContainerOffset(), min = fresh->minContainerOffset();
+        fresh->setBounceDirection(c.mask, 0.2f);
+        EXPECT_EQ(fresh->maxContainerOffset(), max + c.maxGrowth) << "mask " << c.mask;
+        EXPECT_EQ(fresh->minContainerOffset(), min - c.minShrinkage) << "mask " << c.mask;
+    }
+}
+
 }  // namespace
